A batch goes to one address under one version, and both come from the first invoice of the list. The other invoices are never compared with the first. An invoice whose signed text has no NFe element is left out of the batch without a word.

Refuse the batch before sending when an invoice differs from the first in versao, mod, cUF or tpAmb, or when its signed XML lacks the NFe element or cannot be parsed. One error should name each offending invoice and what is wrong with it. The size limit and its message stay as they are.

DefinirDadosMsg builds the enviNFe text by walking FNotasFiscais and appending whatever SoElementoNFe cuts out of each invoice's XMLAssinado(). Nothing in that loop looks at what the invoices say. The only refusal in the method is the size check against GMaximoCaracteresLote, so any mixture of invoices that is small enough passes on to the following steps.

The rest of the service treats the batch as if it were uniform. VersaoDoLote gives the version of the first invoice. DefinirURLDoLote picks the address from the first invoice's model and state, and it raises only when the first invoice's environment is not the configured one. The second and later invoices are therefore carried under a version and to an address that nobody has checked for them.

The second weakness is in SoElementoNFe itself. It returns an empty string when either tag is missing, and its comment states the consequence: the invoice adds nothing to the batch. The batch then holds fewer invoices than the list, and the user gets no sign of it. I consider this worse than a mixed batch, because a mixed batch can at least be refused by the authority, while an invoice that was never sent cannot be.

Take a list of two invoices in which the first has tpAmb 2 and the second has tpAmb 1, with the configuration on homologação. Today the environment check passes on the first invoice, the loop concatenates both elements, and the production invoice travels inside a homologação batch. With the new code the second invoice yields the line "tpAmb 1, mas a primeira nota tem 2", prefixed by its position and its NumID(), and DefinirDadosMsg throws before DadosMsg is assigned.

Now take a list of three in which the signed text of the second has no closing NFe tag. Today lote receives the first and third elements only and goes on as a normal batch. With the new code the refusal says that Nota 2 is "sem o elemento NFe no XML assinado". The other two invoices produce no line, so the user knows exactly which one to repair.

I compare four fields: versao, mod, cUF and tpAmb. They are the ones that the version, the address and the environment check depend on, so an invoice that differs in one of them does not fit the choices already made from the first. I leave out series, issuer and date, because nothing in the choice of address or version rests on them. A small table pairs each name with its member, which keeps the comparison in a single loop.

The values come from the signed text, through a TLeitor on the cut element, and not from the NotaFiscal's document object. The signed text is what is actually sent, and the document can be changed after signing. TLeitor suits this because it reads groups by name: I take versao from infNFe, and then cUF, mod and tpAmb from ide. Reading inside ide also keeps a tag of the same name elsewhere in the invoice from being taken for the invoice's own.

TLeitor gives empty values for missing groups and fields, and I treat an empty value on either side as no disagreement. The completeness of an invoice is a matter for its schema validation, and this check should only speak when two values really contradict each other. A single invoice is compared with itself, so it can only be refused for a missing NFe element or for text that does not parse.

A text that is no XML makes TLeitor raise EVeloraErro. I catch that inside the reading helper and leave Legivel false, so that the invoice is reported as "XML assinado ilegível" together with any other problems. If the exception escaped, it would stop at the first bad invoice and would not say which one it was. When the first invoice is the unreadable one, its fields are empty and the others are not compared with it. The batch is still refused, because of the first invoice.

I considered checking earlier, in DefinirURL, since that is where the first invoice decides the address. DefinirDadosMsg is the better place: it already fetches XMLAssinado() for each invoice, it already refuses oversized batches, and a refusal there still stops the batch from going out. I also considered splitting a mixed batch into several sends. That would mean several receipts or protocols for one call, while the class has a single FRecibo and a single Protocolo.

The size refusal calls GerarException and then throws EVzNFeException itself, because the log handler may take the error without raising. The new refusal needs exactly the same pair of calls, so I put them in one local lambda used by both. The size message does not change: 600000 characters is still reported as 585 Kbytes.

All problems are collected before anything is thrown. With fifty invoices in a batch, one error per attempt would make the user correct and resend again and again. An invoice that differs in two fields gets two lines, and the lines follow the order of the list. The NFe elements are joined in that order too, so a coherent batch produces the same payload as today.

FRecibo is cleared only at the end of the method, so an oversized batch keeps the previous receipt. The new refusal happens before that point and behaves the same way. I reword that comment, the one in SoElementoNFe about adding nothing to the batch, and the one in DefinirURL about the environment, so that each describes the new behaviour. The extra cost is one parse per invoice, which should be small beside signing and the network call.

Tests should pin a uniform batch of two whose DadosMsg is unchanged, and one refused batch for each of the four fields, with the position and both values in the message. They should also cover a signed text without the NFe element, a malformed one, and a batch with two faulty invoices that are both named in a single error. A last case should check that Recibo() survives a refusal and that the oversize message is still the same.

@@ -1,7 +1,9 @@
 /*
  * Sends the list's signed invoices as one enviNFe batch and reads the authority's answer in either
  * of two shapes. InicializarServico fixes FVersaoDF from the first invoice, and the URL, action
- * and payload steps all read it. A synchronous answer is read by TRetEnvNFeSincrono and
+ * and payload steps all read it. The address and the version being the first invoice's, the payload
+ * step refuses a batch in which another invoice differs from it in versao, mod, cUF or tpAmb, or in
+ * which one has no readable NFe element. A synchronous answer is read by TRetEnvNFeSincrono and
  * LerSincrono, which attach the protocol to its invoice. An asynchronous one is read by TretEnvNFe
  * and yields the receipt. FArqRespSincrono records which shape was read last, and the log text and
  * file prefix follow it.
@@ -15,15 +17,95 @@
 #include "platform/core/Compactacao.h"
 #include "platform/core/Texto.h"
 
+#include <QStringList>
+
 namespace {
 
 // The invoice's NFe element alone: a declaration or an enclosing nfeProc is dropped.
 QString SoElementoNFe(const QString& xml) {
     // The 6 added is the length of "</NFe>", so the closing tag is kept; when either tag is
-    // missing the result is empty and the invoice adds nothing to the batch.
+    // missing the result is empty, which ProblemasDaNota reports.
     const qsizetype a = xml.indexOf(QLatin1String("<NFe"));
     const qsizetype b = a >= 0 ? xml.indexOf(QLatin1String("</NFe>"), a) : -1;
     return a >= 0 && b >= 0 ? xml.mid(a, b + 6 - a) : QString();
+}
+
+// One invoice as the batch carries it: its NFe element and the fields the whole batch has to share.
+struct TNotaDoLote {
+    QString Elemento, Versao, Modelo, UF, Ambiente;
+    // Whether Elemento was parsed as XML.
+    bool Legivel = false;
+};
+
+// The batch goes to one address under one version, both chosen by its first invoice: these are the
+// fields that choice rests on, under their names in the XML.
+struct TCampoDoLote {
+    const char* Nome;
+    QString TNotaDoLote::*Valor;
+};
+constexpr TCampoDoLote CamposDoLote[] = {
+    {"versao", &TNotaDoLote::Versao},
+    {"mod", &TNotaDoLote::Modelo},
+    {"cUF", &TNotaDoLote::UF},
+    {"tpAmb", &TNotaDoLote::Ambiente},
+};
+
+// Reads the invoice from its signed text, which is what is sent, not from the document object. A group
+// or field the text lacks stays empty: the schema validation answers for it, not the batch.
+TNotaDoLote LerNotaDoLote(const QString& xmlAssinado) {
+    TNotaDoLote nota;
+    nota.Elemento = SoElementoNFe(xmlAssinado);
+    if (nota.Elemento.isEmpty()) return nota;
+    try {
+        TLeitor leitor;
+        leitor.SetArquivo(nota.Elemento);
+        if (leitor.Localizar(1, QStringLiteral("infNFe"))) {
+            nota.Versao = leitor.rAtributo(QStringLiteral("versao"), QStringLiteral("infNFe")).AsString();
+            if (leitor.Localizar(2, QStringLiteral("ide"))) {
+                nota.UF = leitor.rCampo(tcStr, QStringLiteral("cUF")).AsString();
+                nota.Modelo = leitor.rCampo(tcStr, QStringLiteral("mod")).AsString();
+                nota.Ambiente = leitor.rCampo(tcStr, QStringLiteral("tpAmb")).AsString();
+            }
+        }
+        nota.Legivel = true;
+    } catch (const EVeloraErro&) {
+        // Legivel stays false, so the invoice is reported along with the problems of the others.
+    }
+    return nota;
+}
+
+// What keeps the invoice out of a batch opened by `primeira`; empty when it fits. A field that either
+// of the two lacks is no disagreement.
+QStringList ProblemasDaNota(const TNotaDoLote& nota, const TNotaDoLote& primeira) {
+    if (nota.Elemento.isEmpty()) return {QStringLiteral("sem o elemento NFe no XML assinado")};
+    if (!nota.Legivel) return {QStringLiteral("XML assinado ilegível")};
+    QStringList problemas;
+    for (const TCampoDoLote& campo : CamposDoLote) {
+        const QString& valor = nota.*campo.Valor;
+        const QString& esperado = primeira.*campo.Valor;
+        if (valor.isEmpty() || esperado.isEmpty() || valor == esperado) continue;
+        problemas.append(QStringLiteral("%1 %2, mas a primeira nota tem %3")
+                             .arg(QString::fromLatin1(campo.Nome), valor, esperado));
+    }
+    return problemas;
+}
+
+// The NFe elements of the list, in its order. `problemas` receives one line per problem, naming the
+// invoice by its position (from 1) and its key.
+QString ElementosDoLote(const TNotasFiscais& notas, QStringList& problemas) {
+    QString elementos;
+    TNotaDoLote primeira;
+    for (int i = 0; i < notas.Count(); ++i) {
+        NotaFiscal& n = notas.GetItem(i);
+        const TNotaDoLote nota = LerNotaDoLote(n.XMLAssinado());
+        if (i == 0) primeira = nota;
+        const QStringList achados = ProblemasDaNota(nota, primeira);
+        for (const QString& achado : achados)
+            problemas.append(
+                QStringLiteral("- Nota %1 (%2): %3").arg(QString::number(i + 1), n.NumID(), achado));
+        elementos += nota.Elemento;
+    }
+    return elementos;
 }
 
 } // namespace
@@ -104,7 +186,7 @@
 void TNFeRecepcao::DefinirURL() {
     DefinirURLDoLote(*this, FPVzNFe, FNotasFiscais, FVersaoDF, LayNfeAutorizacao, LayNfeRecepcao);
     // Re-read from the configuration, which DefinirURLDoLote has just checked against the first
-    // invoice's tpAmb.
+    // invoice's tpAmb; DefinirDadosMsg holds the other invoices to the first one.
     TpAmb = FPConfiguracoesNFe.WebServices().Ambiente;
 }
 
@@ -122,6 +204,11 @@
 }
 
 void TNFeRecepcao::DefinirDadosMsg() {
+    // A refused batch is never sent, even when the log handler took the error.
+    const auto recusar = [this](const QString& msg) {
+        GerarException(msg);
+        throw EVzNFeException(msg);
+    };
     QString lote = QStringLiteral("<enviNFe xmlns=\"") + FPOwner.GetNameSpaceURI() +
                    QStringLiteral("\" versao=\"") + VersaoServico + QStringLiteral("\"><idLote>") + FLote +
                    QStringLiteral("</idLote>");
@@ -130,22 +217,22 @@
     if (Layout == LayNfeAutorizacao || FPConfiguracoesNFe.Geral().ModeloDF() == moNFCe || FVersaoDF >= ve310)
         lote += QStringLiteral("<indSinc>") + (Sincrono ? QLatin1Char('1') : QLatin1Char('0')) +
                 QStringLiteral("</indSinc>");
-    for (int i = 0; i < FNotasFiscais.Count(); ++i)
-        lote += SoElementoNFe(FNotasFiscais.GetItem(i).XMLAssinado());
+    // The whole list is read before refusing, so that one error names all the invoices to correct.
+    QStringList problemas;
+    lote += ElementosDoLote(FNotasFiscais, problemas);
+    if (!problemas.isEmpty())
+        recusar(QStringLiteral("Lote não enviado. Problemas nas notas:\r\n") +
+                problemas.join(QStringLiteral("\r\n")));
     lote += QStringLiteral("</enviNFe>");
     // Zipped payloads are the UTF-8 bytes gzip-compressed and then Base64-encoded, so the size
     // check below measures the Base64 text.
     DadosMsg = Zipado ? QString::fromLatin1(Compactacao::CompactarGzip(lote.toUtf8()).toBase64()) : lote;
     // The limit is 512000 characters; for example, 600000 characters is reported as 585 Kbytes by
     // integer division.
-    if (DadosMsg.size() > GMaximoCaracteresLote) {
-        const QString msg = QStringLiteral("Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: ") +
-                            QString::number(DadosMsg.size() / 1024) + QStringLiteral(" Kbytes");
-        GerarException(msg);
-        // Beyond the authority's limit the batch is never sent, even when the log handler took the error.
-        throw EVzNFeException(msg);
-    }
-    // Reached only by a batch within the limit, so an oversized batch leaves the previous receipt
+    if (DadosMsg.size() > GMaximoCaracteresLote)
+        recusar(QStringLiteral("Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: ") +
+                QString::number(DadosMsg.size() / 1024) + QStringLiteral(" Kbytes"));
+    // Reached only by a batch that passed both checks, so a refused batch leaves the previous receipt
     // in place.
     FRecibo.clear();
 }
